The demo game test can pass while the page is wrong. If two buttons had their actions swapped, it would not notice, because it compares only the sorted set of calls that all the clicks produced. It also never delivers a successful payment and never checks the order of the callback log. Tie each button to the action it must send, cover a paid order, and check that the log reads newest first.

The present loop clicks seven buttons in a row, then waits until `core.calls` holds eight entries, sorts the list and compares it with the expected names. That proves the right set of calls arrived, but not which button caused which call. The sort throws away the order, which was the one hint about the origin of a call.

Suppose the page wired `openStore` to the resource store and `openResourseStore` to the GM shop. Under the present lines `core.calls` still ends up with one `openGmShop` and one `openResourceStore`, so the sorted comparison passes. If I click one button at a time and wait for its own action, the click on `openStore` records `openResourceStore`, the wait for `openGmShop` runs out, and `QVERIFY2` fails with `openStore` as its message. Before each click I also check that the expected action is not in the list yet, so a call sent earlier by another button cannot stand in for the right one.

The simplest alternative is to drop the sort and compare the list in click order. That would rest on when `setStartLoginListener` is recorded relative to the clicks, and on messages from separate clicks arriving in order, and the sort is probably there to avoid both. Waiting for a named action needs neither assumption. A data-driven test with one row per button would also work, but it would load the game page for each row. I keep the count of eight and the sorted comparison after the loop, because they still catch a call that is sent twice or one that belongs to no button.

On the callback side, the test delivers a sign-in and a failed payment together and waits for two log entries. A successful payment has its own method on the delegate, `getPaySuccessCallBack`, and it takes the same `order_id` and `cpOrder` keys as the failure. The host controller declares a single `sendPayNotify` that takes an order and a status, so a paid order with `cpOrder` set to `c-2` should probably show up in the log as `"cp_order":"c-2"`, just as the failed one shows `"cp_order":"c'1"`. I deliver it after the existing status check, so that check keeps running in the state it has today.

The test support header describes the page's log as newest first, yet the present checks only ask whether the log contains certain texts. A page that appended entries at the bottom would pass them. To check the order reliably, each callback has to be in the log before the next is sent, so I wait for one, two and then three entries through a small lambda. With the final log text, the position of `c-2` must be at least 0, the position of `c'1` must be greater than that, and `loginNotify` must come after both. If entries were appended instead, `loginNotify` would come first and the comparison of `failed` with `paid` would already fail.

The existing assertions on the log and the status stay as they are, including the one for the apostrophe in `c'1`. I do not assert the value that marks an order as paid in the page's message, because its key is not something this test establishes. I look only at the order number and its position.

@@ -22,9 +22,19 @@
         QCOMPARE(screen->wkWebView()->URL(), QUrl::fromLocalFile(Resources::appFile("demo-game/index.html")));
         WebView *view = screen->wkWebView();
 
-        for (const char *button : {"login", "uploadGameRoleInfo", "pay", "logout", "openStore", "openResourseStore",
-                                   "onOpenSuperDiscount"})
-            evaluate(view, QString("document.getElementById('%1').click()").arg(button));
+        // One button at a time, so that an action sent by the wrong button does not pass for its own.
+        const struct {
+            const char *button;
+            const char *action;
+        } buttons[] = {{"login", "login"}, {"uploadGameRoleInfo", "role"}, {"pay", "order"}, {"logout", "logout"},
+                       {"openStore", "openGmShop"}, {"openResourseStore", "openResourceStore"},
+                       {"onOpenSuperDiscount", "openSuperDiscount"}};
+        for (const auto &row : buttons) {
+            const QString action = row.action;
+            QVERIFY2(!core.calls.contains(action), row.button);
+            evaluate(view, QString("document.getElementById('%1').click()").arg(row.button));
+            QVERIFY2(TestSupport::waitFor([&] { return core.calls.contains(action); }), row.button);
+        }
         QVERIFY(TestSupport::waitFor([&] { return core.calls.size() == 8; }));
         core.calls.sort();
         QCOMPARE(core.calls, (QStringList{"login", "logout", "openGmShop", "openResourceStore", "openSuperDiscount",
@@ -37,15 +47,29 @@
         QCOMPARE(order.value("money").toString(), QString("6"));
         QVERIFY(order.value("game_order_sn").toString().startsWith("demo"));
 
+        const auto logged = [&](int entries) {
+            return TestSupport::waitFor([&] {
+                return evaluate(view, "document.querySelectorAll('#log .entry').length").toInt() == entries;
+            });
+        };
         core.delegate()->nvjh_LightGetChannelLoginCallBack({{"super_user_id", "u-1"}, {"token", "t-123456"}});
+        QVERIFY(logged(1));
         core.delegate()->getPayFailCallBack({{"order_id", "o-1"}, {"cpOrder", "c'1"}});
-        QVERIFY(TestSupport::waitFor([&] {
-            return evaluate(view, "document.querySelectorAll('#log .entry').length").toInt() == 2;
-        }));
+        QVERIFY(logged(2));
         const QString log = evaluate(view, "document.getElementById('log').innerText").toString();
         QVERIFY(log.contains("\"cp_order\":\"c'1\""));
         QVERIFY(log.contains("loginNotify"));
         QVERIFY(evaluate(view, "document.getElementById('status').textContent").toString().contains("u-1"));
+
+        // A paid order is logged as well, and the log reads newest first.
+        core.delegate()->getPaySuccessCallBack({{"order_id", "o-2"}, {"cpOrder", "c-2"}});
+        QVERIFY(logged(3));
+        const QString fullLog = evaluate(view, "document.getElementById('log').innerText").toString();
+        const auto paid = fullLog.indexOf("\"cp_order\":\"c-2\"");
+        const auto failed = fullLog.indexOf("\"cp_order\":\"c'1\"");
+        QVERIFY(paid >= 0);
+        QVERIFY(failed > paid);
+        QVERIFY(fullLog.indexOf("loginNotify") > failed);
     }
 };
 
